The reports screen asks for a period before many of its reports, and the period dialog starts from its own default range each time. Someone who compares several reports over the same month has to set both dates again for each one, which is slow and easy to get wrong.

The dialog should open with the period last applied on that reports screen. If that period ran up to the day it was chosen, its end should keep following the current day. Cancelling should leave the remembered period as it was, and a newly opened screen should start from the usual default.

At present `d.pickDateRange` is a lambda without captures that passes the context widget to `ReportPeriodDialog::pick`. Nothing survives between two calls, so the function has no way to know which period was applied a minute earlier. A fresh dialog offers the last 30 days up to now, and that is what the user meets before each report that asks for a period.

Suppose today is 15 March 2024 and the user applies 1 January to 31 January. Under the present line, the next report's dialog opens with 14 February to 15 March, and January has to be entered again. With the new lines it opens with 1 January to 31 January, so the user can apply it at once or adjust one date.

The memory belongs in `widgetReportsDialogs`, because that function builds the set of dialogs for one controller. A `std::shared_ptr<LastPeriod>` captured by the lambda lives exactly as long as the function objects holding it. Reports that ask through the same `pickDateRange` therefore share one period, while another call to `widgetReportsDialogs` starts with an empty one. `std::function` may copy the closure, and a shared pointer keeps such copies on the same state where a captured value would split it.

I considered a static variable and stored settings, and I want neither. A static would carry a period from one screen into the next, and possibly into another sign-in. Stored settings would bring back a range from days ago, which is more likely to surprise than to help. The need is to compare several reports in one sitting, and memory that ends with the screen covers it.

`ReportPeriodDialog::pick` takes just a context widget, so it offers no place to pass a starting period. The class does have a public constructor, `setStartDate`, `setEndDate`, `start` and `end`, and `KitDialogRunner::run` is already the way this code opens the report window. So `pickPeriod` creates the dialog itself, sets the remembered dates and runs it. The contract of `pickDateRange` stays as it is: it yields a period, or none when the dialog is cancelled.

The dialog's lifetime needs care. The runner deletes the dialog after it closes, so reading `dialog->start()` after the wait would rest on the timing of that deletion. Instead I connect to `QDialog::finished` before calling `run` and copy both values into a local of the coroutine. Because that connection is made first, its slot also runs before whatever the runner connects to the same signal. The reference to the local is safe for the same reason as in `pickWith`: the coroutine's frame lives until the awaited task has ended.

The slot copies the dates whatever the result is, and the result from the runner then decides what they are worth. Anything but `QDialog::Accepted` returns `std::nullopt` before the memory is touched. If January is remembered and the user moves the start to 5 January and then cancels, the next dialog still offers January from the 1st. A dialog destroyed with its window completes as rejected, so it takes the same path. This relies on the apply button closing the dialog with `accept()`, which is probably so, as that is how the kit's forms report success, but it still has to be checked.

The end date deserves more than a plain copy. A period that ends today usually means "up to now" and not that particular calendar day. `rememberPeriod` therefore keeps the end only when it lies before `QDate::currentDate()` and otherwise stores a null `QDate`. If the user applies 1 March to 15 March on 15 March and opens the dialog again on 16 March, only the start is set, and the dialog's own end of today stands: 1 March to 16 March. January's end, by contrast, is kept as 31 January.

The order of the two setters matters too, since each field of the dialog is bounded by the other. A fresh dialog ends now, and a remembered start is never later than that while the clock runs forward, so setting the start first is always within bounds. The remembered end is not before the remembered start, so it fits as well. The opposite order would fail for January: an end of 31 January would come before the default start of 14 February.

Only dates are remembered, not times. The controller turns a period into `yyyy-MM-dd` for the request and `dd.MM.yyyy` for the display, so the time of day carries no meaning there. Whatever time the setters attach to a date, `pickPeriod` returns the dialog's own `start()` and `end()`, so the caller gets what the dialog holds. One consequence is that applying the untouched default also fixes its start date. On the same day this looks no different, and on the next day the range is one day longer.

The first use on a screen stays as it is for the user. `LastPeriod` begins with null dates, `offerLastPeriod` returns at once when the start is not valid, and the dialog keeps its defaults. `pickPeriod` is a plain function with parameters and not a capturing coroutine, so the context and the shared pointer are copied into its frame. The state therefore stays valid even if the screen drops its functions while the dialog is open. The opening comment also needs a sentence on the memory, since this is now the one function here that keeps something between calls.

A test should call `pickDateRange` twice from one set of dialogs: apply January the first time, then expect the second dialog's `start().date()` and `end().date()` to be 1 and 31 January. A cancelled dialog between the two should change nothing, and a second set of dialogs should open with the default range. A period that ends today should reopen with today as its end; the move to the next day needs a controlled clock, so I would leave that part to reading the code.

@@ -4,7 +4,8 @@
  * turned back into a widget to open the dialog over. Both product pickers run through one shared
  * helper and differ in where their pages come from: the whole catalogue or the balance of one
  * stock. The functions that need the controller watch it through a guarded pointer and give up
- * quietly once it is gone.
+ * quietly once it is gone. The period dialog opens with the period applied last; that memory
+ * belongs to the functions of one call and ends with them.
  */
 #include "screens/reports/ws_reports_dialogs.h"
 
@@ -21,8 +22,13 @@
 #include "ui/kit/kit_dialog_runner.h"
 #include "ui/kit/kit_translate.h"
 
+#include <QDate>
+#include <QDialog>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,36 @@
 QWidget* widgetOf(QObject* context)
 {
     return qobject_cast<QWidget*>(context);
+}
+
+// The period applied last, as the next period dialog offers it. Only the dates are kept, since a
+// report is asked for by whole days.
+struct LastPeriod {
+    // Null until a period has been applied.
+    QDate start;
+    // Null also when the period ran up to the day it was chosen on: such a period means "until
+    // now", so its end follows the current day instead of staying behind.
+    QDate end;
+};
+
+void rememberPeriod(LastPeriod& last, const ReportPeriod& period)
+{
+    const QDate end = period.end.date();
+    last.start = period.start.date();
+    last.end = end < QDate::currentDate() ? end : QDate();
+}
+
+// Puts the remembered dates into a dialog that has just been made; without any, the dialog keeps
+// its own default.
+void offerLastPeriod(ReportPeriodDialog* dialog, const LastPeriod& last)
+{
+    if (!last.start.isValid())
+        return;
+    // The start goes first. A new dialog ends now, so the remembered start fits before its end,
+    // while a remembered end could lie before the default start.
+    dialog->setStartDate(last.start);
+    if (last.end.isValid())
+        dialog->setEndDate(last.end);
 }
 
 QCoro::Task<std::optional<Product>> pickWith(QWidget* context, ProductSearchDialogArgs args)
@@ -65,13 +101,35 @@
     return p;
 }
 
+// Asks for a period, starting from the one applied last, and remembers the answer. A cancelled
+// dialog answers none and leaves the memory as it was.
+QCoro::Task<std::optional<ReportPeriod>> pickPeriod(QWidget* context, std::shared_ptr<LastPeriod> last)
+{
+    auto* dialog = new ReportPeriodDialog(context);
+    offerLastPeriod(dialog, *last);
+    // The runner deletes the dialog once it has closed, so the dates are taken while it finishes
+    // and not after the wait. The local outlives the dialog's run, as in pickWith.
+    ReportPeriod shown;
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [&shown, dialog] { shown = ReportPeriod{dialog->start(), dialog->end()}; });
+    auto task = KitDialogRunner::run(dialog);
+    const int result = co_await std::move(task);
+    if (result != QDialog::Accepted)
+        co_return std::nullopt;
+    rememberPeriod(*last, shown);
+    co_return shown;
+}
+
 } // namespace
 
 WsReportsDialogs widgetReportsDialogs(WsReportsController* controller)
 {
     QPointer<WsReportsController> owner(controller);
     WsReportsDialogs d;
-    d.pickDateRange = [](QObject* context) { return ReportPeriodDialog::pick(widgetOf(context)); };
+    // Shared, so that copies of the function keep one memory. It serves every report of this
+    // controller that asks for a period.
+    auto lastPeriod = std::make_shared<LastPeriod>();
+    d.pickDateRange = [lastPeriod](QObject* context) { return pickPeriod(widgetOf(context), lastPeriod); };
     d.pickProduct = [owner](QObject* context) {
         // The inner lambda captures nothing and takes its values as parameters, which are copied
         // into the coroutine's frame. A capturing coroutine would read its captures from the
